The benchmark accepts any text as its TIMEOUT_HUNDREDTHS argument. A mistyped, zero or out-of-range value still starts a run, with a time-out the user did not ask for, so its figures mislead. Such a value should be refused with a message and a failing exit status.

Today `main` computes the time-out as `std::max(1, atoi(argv[1]))`. `atoi` stops at the first character that is not a digit and returns 0 when it finds no number, and `std::max` then raises anything below 1 to 1. For a number too large for `int`, the behaviour of `atoi` is undefined. Given `10s`, the present line yields 10, which is a tenth of a second rather than ten seconds; given `abc`, it yields 1. Both run the benchmark normally, and nothing says that the argument was misread.

I parse the text with `strtol` and require that it consumes the whole argument and that the value lies between 1 and an upper limit. Under the new lines `10s` stops at the `s` and `abc` stops at the `a`, so both are refused, while `1000` still gives 1000. An empty argument parses as 0 and is refused by the lower bound. Falling back to the default of 1000 would be shorter, but it would again measure something the user did not request. For the same reason, zero and negative values are now refused instead of being raised to 1, which is a change that a caller passing them will notice.

The upper limit comes from the units. The request takes its time-out in hundredths of a second, and the blocking-wait observer receives its limit as an `int` of milliseconds. One hundredth is 10 ms and the wait covers two attempts, so `INT_MAX / 20`, or 107374182 with a 32-bit `int`, is the largest value whose total wait still fits. When the text overflows `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`, and the same bounds reject both, so `errno` need not be consulted.

The check stays after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there. It comes before the temporary directory and the SNMP library are set up, so a refused run does no SNMP work. The helper returns 0 for a bad argument, which is unambiguous because 0 is never a valid time-out. A check by hand should cover `10s`, `0`, an empty argument and 107374183, each ending with status 2, and also 1, which must still run.

@@ -5,7 +5,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,11 +45,26 @@
   fflush(stdout);
 }
 
+// The longest time-out accepted: the whole wait, two attempts in milliseconds, still fits an int.
+constexpr int kMaxTimeout = INT_MAX / 20;
+
+// The time-out `text` gives; 0 when it is not a whole number from 1 to kMaxTimeout.
+int parseTimeout(const char *text) {
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeout) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
-  const int timeout = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+  const int timeout = argc > 1 ? parseTimeout(argv[1]) : 1000;
+  if (timeout == 0) {
+    fprintf(stderr, "TIMEOUT_HUNDREDTHS must be a whole number from 1 to %d, not \"%s\"\n", kMaxTimeout, argv[1]);
+    return 2;
+  }
   QTemporaryDir dir;
   InitSnmpLibrary(dir.path());
   SilentDevice device;
